A nack on the Redis queue should count exactly one retry, after its full back-off, and two cases break that. While one thread waits out a back-off longer than the consumer's heartbeat lifetime, a receive on another thread shortens the consumer's sign of life. Another consumer can then take the message over early, with no retry counted. Also, a nack whose move to the queue fails leaves the held message's count raised, so repeating the nack counts twice and can dead-letter it early. Fix both, without letting a new consumer inherit its predecessor's extended life.

A nack makes two promises: the message waits out its back-off, and then it returns to the queue with its retry count raised by one. Both can break today for separate reasons. The first break is in the Lua scripts that write the consumer's `_alive:` key. The second is in `nack` itself, where the count is raised on the entry this consumer keeps. I treat them together because the visible result is the same: a message whose number of retries is wrong.

I start with the sign of life. Before it waits, `nack` runs `kHoldScript` with `heartbeat_ms(delay)`, which is probably the ordinary lifetime plus the back-off. The script writes the `_alive:` key with that longer expiry. `kTakeScript` and `kRecoverScript` write the same key with the ordinary lifetime, and each does so with a plain `SET` and `PX`. The last writer therefore decides the expiry, even if it asks for much less time than the key already has.

This matters because a consumer may be used from several threads at once, so a receive can run while another thread sleeps in `nack`. Take an ordinary lifetime of 11000 ms and a back-off of 32000 ms, so that the hold asks for 43000 ms. A take that finds a message two seconds later resets the key to 11000 ms, and it expires about 13 seconds after the nack began. If the consumer is then busy with the new message and sends no further sign of life, it looks silent for most of the back-off.

Once the key is gone, the recovery step of any other consumer moves the silent consumer's processing list back to the head of the queue. The nacked message goes with it, still as its old text, so it is delivered again before its back-off ends and with no retry counted. The waiting nack then fails, because it no longer holds the entry. With the default options the ordinary lifetime is probably longer than the 60000 ms cap on the back-off, so this affects queues with a short liveness or a long maximum delay.

The rule I want is that a sign of life may lengthen the consumer's life but never shorten it. Redis has `SET` with `PX` but no form of it that keeps the later of two expiries, so the script has to compare. A small Lua function, `alive`, reads `PTTL` and writes the key only when the time left is below the time asked for. A missing key gives -2 and a key without expiry gives -1, so both are written as they are today. In the example, the take sees about 41000 ms left, asks for 11000 ms and leaves the key alone.

The function belongs in `QELM_GUARD`, next to `current`, because that macro already puts shared Lua at the head of the scripts. All four places that write the key also add the consumer to `_consumers`, so `alive` does both and returns the result of `SADD`. That keeps the return value of `kBeatScript` the same. I prefer this to repeating the comparison in each script, where one of them could drift back to a plain `SET`.

I also consider renewing the key from the sleeping thread, by cutting the back-off into slices. That would send more commands, and the injected `sleep` would see several short waits instead of one delay. Another option is to track the longest hold in the C++ object and pass it along with every take, which needs shared state and clock arithmetic on the client. The server already knows the time left on the key, so comparing there is simpler and happens atomically with the rest of the script.

Keeping the longer life does not leave a dead consumer looking alive for much longer. If the hold is the ordinary lifetime plus the back-off, then at the end of the back-off about one ordinary lifetime remains, just as after a fresh heartbeat. In the example, 43000 ms minus 32000 ms leaves 11000 ms. Two overlapping nacks also work out: the one with the shorter back-off no longer cuts down the life held for the longer one.

There is one case where the longer life must not survive. A new consumer of the same id takes back the list its predecessor left, so there is no nacked entry for the old hold to protect. If the new consumer kept that life and then stopped, its own messages would stay stuck until the old hold ran out. When `kRecoverScript` gets `own`, it therefore deletes the key first, and `alive` then writes it with the ordinary lifetime. Periodic checks run without `own` and keep whatever is longer.

The second fault is in the C++ code. `nack` raises `m.retry_count` on the entry itself and lowers it again only when encoding fails. When the encoding succeeds but the move does not, `settle` probably puts that same entry back among those handed out, now with the raised count. Take a message with `retry_count` 2 and `max_retries` 3. After one failed nack the kept count is 3, so the next nack treats it as out of retries and sends it to the dead letters, although the third retry never took place.

The remedy is to raise the count only for as long as the new text is being encoded. After `encode_message` the count goes back to its old value whether or not the encoding succeeded, so the kept entry always agrees with the text in the processing list. In the example, the repeated nack starts again from 2, waits the same back-off and queues the message with count 3. Encoding a raised copy would work too, but it would copy the payload for the sake of one integer.

Tests should pin each half. With a short liveness and a long back-off, a take made during the hold must leave `PTTL` above the ordinary lifetime, and a second consumer's recovery must not move the message. Creating a new consumer of the same id must bring the expiry down to the ordinary lifetime. For the count, a nack whose move fails without being carried out, followed by a second nack, must request the same delay twice and queue the message with its count raised by one.

@@ -40,6 +40,12 @@
 // the ids that have one): a replaced consumer stays replaced also when its
 // id leaves Q_consumers.
 constexpr std::string_view kReplacedMark = "QELM_REPLACED";
+// `alive` marks the consumer alive for `ms` and keeps it in Q_consumers. It
+// never cuts a longer life short: the hold of a nack covers its whole
+// back-off, while a take or a heartbeat of another thread of the consumer
+// asks for the usual lifetime only. When the back-off ends, the hold has
+// about that lifetime left, so a consumer that stops then is found silent
+// as soon as after any other sign of life.
 #define QELM_GUARD                                                     \
   "local function current(key, ids, id, gen, register)\n"              \
   "  local cur, g = tonumber(redis.call('GET', key)), tonumber(gen)\n" \
@@ -49,6 +55,13 @@
   "    redis.call('SADD', ids, id)\n"                                  \
   "  end\n"                                                            \
   "  return true\n"                                                    \
+  "end\n"                                                              \
+  "local function alive(q, id, ms)\n"                                  \
+  "  local key = q .. '_alive:' .. id\n"                               \
+  "  if redis.call('PTTL', key) < tonumber(ms) then\n"                 \
+  "    redis.call('SET', key, '1', 'PX', ms)\n"                        \
+  "  end\n"                                                            \
+  "  return redis.call('SADD', q .. '_consumers', id)\n"               \
   "end\n"                                                              \
   "local replaced = redis.error_reply('QELM_REPLACED a newer consumer of this id has acted')\n"
 
@@ -66,15 +79,17 @@
 )lua";
 
 // ARGV: queue name, this consumer's id, its heartbeat lifetime in ms, its
-// generation, "own" when the consumer is new. Marks the consumer alive, then
-// moves back to the head of the queue, in their order, the processing list
-// its id left (when new) and those of silent consumers. A silent consumer's
-// generation stays: one its id replaced stays replaced.
+// generation, "own" when the consumer is new. Marks the consumer alive (a new
+// one afresh: a longer life held for a nack of an earlier consumer of its id
+// ends with that consumer), then moves back to the head of the queue, in
+// their order, the processing list its id left (when new) and those of silent
+// consumers. A silent consumer's generation stays: one its id replaced stays
+// replaced.
 constexpr std::string_view kRecoverScript = QELM_GUARD R"lua(
 local q, me = ARGV[1], ARGV[2]
 if not current(q .. '_generation:' .. me, q .. '_generation_ids', me, ARGV[4], true) then return replaced end
-redis.call('SET', q .. '_alive:' .. me, '1', 'PX', ARGV[3])
-redis.call('SADD', q .. '_consumers', me)
+if ARGV[5] == 'own' then redis.call('DEL', q .. '_alive:' .. me) end
+alive(q, me, ARGV[3])
 local moved = 0
 if ARGV[5] == 'own' then
   local list = q .. '_processing:' .. me
@@ -114,8 +129,7 @@
 if not current(gen, ids, me, ARGV[4], false) then return replaced end
 local got = redis.call('LMOVE', q, q .. '_processing:' .. me, 'LEFT', 'RIGHT')
 if got then
-  redis.call('SET', q .. '_alive:' .. me, '1', 'PX', ARGV[3])
-  redis.call('SADD', q .. '_consumers', me)
+  alive(q, me, ARGV[3])
   current(gen, ids, me, ARGV[4], true)
 end
 return got
@@ -127,8 +141,7 @@
 if not current(ARGV[1] .. '_generation:' .. ARGV[2], ARGV[1] .. '_generation_ids', ARGV[2], ARGV[4], true) then
   return replaced
 end
-redis.call('SET', ARGV[1] .. '_alive:' .. ARGV[2], '1', 'PX', ARGV[3])
-return redis.call('SADD', ARGV[1] .. '_consumers', ARGV[2])
+return alive(ARGV[1], ARGV[2], ARGV[3])
 )lua";
 
 // KEYS: the consumer's processing list, its generation key, the queue's
@@ -158,8 +171,7 @@
 constexpr std::string_view kHoldScript = QELM_GUARD R"lua(
 if not current(KEYS[2], KEYS[3], ARGV[2], ARGV[4], false) then return replaced end
 if not redis.call('LPOS', KEYS[1], ARGV[5]) then return 0 end
-redis.call('SET', ARGV[1] .. '_alive:' .. ARGV[2], '1', 'PX', ARGV[3])
-redis.call('SADD', ARGV[1] .. '_consumers', ARGV[2])
+alive(ARGV[1], ARGV[2], ARGV[3])
 return 1
 )lua";
 #undef QELM_GUARD
@@ -411,8 +423,9 @@
       return settle(std::string(message_id), std::move(*entry), impl_->dlq, std::nullopt);
     const auto delay = redis_queue_retry_delay(m.retry_count, impl_->options);
     {
-      // Alive through the wait, and still held: a nack that can only fail
-      // waits for nothing. A failure here only risks an early takeover.
+      // Alive through the wait, whatever other threads of this consumer take
+      // meanwhile, and still held: a nack that can only fail waits for
+      // nothing. A failure here only risks an early takeover.
       const std::string ttl = impl_->heartbeat_ms(delay);
       const std::string_view cmd[] = {"EVAL",       kHoldScript, "3", processing_, generation_key_, generation_ids_,
                                       impl_->queue, id_,         ttl, generation_, entry->text};
@@ -426,10 +439,13 @@
       impl_->options.sleep(delay);
     else
       std::this_thread::sleep_for(delay);
+    // Raised for the new text only: the entry keeps the count it has in the
+    // processing list, so that a nack repeated after a failed move counts
+    // this same retry, not a further one.
     ++m.retry_count;
     auto text = encode_message(m);
+    --m.retry_count;
     if (!text) {
-      --m.retry_count;
       put_back(std::string(message_id), std::move(*entry));
       return fail(std::move(text.error()));
     }
@@ -464,7 +480,7 @@
  private:
   struct Entry {
     std::string text;  // as it stands in the processing list
-    QELMQueueMessage message;
+    QELMQueueMessage message;  // what `text` decodes to, also after a failed nack
     bool maybe_settled = false;  // an ack or nack of it failed, perhaps after it was carried out
   };
 
